Disabled captions don't always look disabled. Where applyLook gives a control its own text colour, as for a black option inside a red-captioned frame, the caption keeps that colour when the control is disabled. It should show the theme's disabled colour, so operators can tell it is unavailable.

applyLook compares the colour a control should show with its parent's WindowText, and sets a palette when they differ. It does so with the two-argument form of QPalette::setColor, which writes the colour to the Active, Inactive and Disabled groups alike. The theme's greyed WindowText is therefore lost on these controls. A control whose parent already shows the right colour gets no palette of its own and keeps the inherited disabled grey, so whether a caption greys out depends on the frame the control sits in.

Take an option that should be black inside a frame whose caption is red (255, 0, 0), under a theme whose disabled WindowText is (190, 190, 190). At present red differs from black, so all three groups become (0, 0, 0), and the disabled option still reads as black. If only Active and Inactive are set, the option stays black while enabled and shows (190, 190, 190) when disabled. The frame's own caption likewise stays red while enabled and greys out when disabled. A black option placed directly on a window whose WindowText is black behaves the same before and after, because no palette is set for it.

I leave the Disabled group alone rather than choose a grey here, because the palette copied from widget->palette() already carries the inherited one, and a fixed grey could be unreadable on some themes. Since the frame no longer sets its Disabled group either, the controls inside it inherit the theme's value too. The comparison with the parent has to change along with this. QPalette::color with only a role reads the current group, and for a parent that is disabled while the form is built, that would now be the theme's grey instead of the frame's colour. Asking for the Active group keeps the check about the enabled colour.

Inactive must still be set, otherwise captions could change colour when the window loses activation. Controls that draw their text with other roles, as push buttons and line edits normally do, are not affected. A test should disable an option inside a coloured frame and compare its Disabled WindowText with the window's, then check that the Active and Inactive colours are still the ones its look prescribes. Any existing check of colours on enabled controls should give the same values.

@@ -76,15 +76,20 @@
 // frame or area already shows them takes them from there: setting them
 // anyway cost a sixth of the window's set-up, and the fonts and colours are
 // set once, frames before the controls inside them.
+// The colour is that of an enabled control: a disabled one shows the theme's
+// disabled colour, whichever frame it sits in, so that it looks disabled.
 void applyLook(QWidget *widget, Look look)
 {
     const Presentation shown = presentation(look);
     const QWidget *parent = widget->parentWidget();
     if (!parent || parent->font() != shown.font)
         widget->setFont(shown.font);
-    if (!parent || parent->palette().color(QPalette::WindowText) != shown.colour) {
+    // The parent's enabled colour is compared, even if it is disabled just now.
+    if (!parent || parent->palette().color(QPalette::Active, QPalette::WindowText) != shown.colour) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, shown.colour);
+        // The Disabled group keeps the colour inherited from the theme.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, shown.colour);
         widget->setPalette(palette);
     }
 }
